The JVM sample tests can pass although the probe ran the wrong number of times. In `SampleTypesThatRunJava`, a refused DEMAND, INTERVAL or EVENT sample that runs Java twice is read as "did not run", and output after the last columns marker is never checked. `JavaExceptionIsTracedAndTheAgentGoesOn` compares only a total, so it cannot tell which probe sample ran. The library path test does not check how many samples ran. These tests should check the exact number of probe runs where each is expected, including repeated samples of one request, so that extra or misplaced Java runs fail.

The fault that matters most is in the loop of `SampleTypesThatRunJava`. It cuts the output at each "qjm: columns" marker, counts `kSample` in the slice and stores `countOf(...) == 1` in a `bool` called `ran`. That comparison has two outcomes, but the count has three meaningful ones: no run, one run, and more than one run. The last is folded into "did not run".

For a sample that must run Java, the folding does no harm, because a count of 2 makes `ran` false while `expected` is true, and the check fails. For a sample that must not run Java, it is exactly wrong. The worse the agent misbehaves, the more the result looks like a correct refusal.

Take the case where `VQX_ALLOWDEMANDTYPE` is "TRUE", so `demandRuns` is false. Suppose the agent wrongly runs the probe twice for the request `d`. The slice for `d` holds two `kSample` lines, `countOf` gives 2, `2 == 1` is false, and `ran` equals `expected`. The test passes, although Java ran twice for a type that should have been refused.

The same loop has a second hole. It looks only at the output before each marker, and the last marker belongs to `e`. Anything the probe prints after that point is in no slice, so a late Java run for the EVENT request, or for any of the others, goes unnoticed.

The smallest repair would be to compare with `> 0` instead of `== 1`. That closes the first hole but opens another, because an EXCEPTION sample that runs Java twice would then pass. Keeping the number itself is better: the test knows exactly how many runs it expects for each stretch, so there is no reason to reduce the count to a `bool` before comparing.

I therefore want a helper, `samplesPerStretch`, which takes the output and the request ids in marker order and returns one count per stretch, plus one more for the text after the last marker. The test compares that vector with the expected one in a single check. In the "TRUE" example above the helper returns 1, 2, 0, 0, 0, the expected vector is 1, 0, 0, 0, 0, and the check fails and prints both vectors.

The expected DEMAND value changes type with this. `demandRuns` becomes `demandSamples`, an `int` that is 1 for "true" and 0 for the unset, "TRUE" and "true " cases. The four settings stay as they are, and so do the meanings they pin down. Only the precision of the expectation grows.

A missing marker needs care. Today an `ASSERT_NE` stops the test there, but a fatal assertion cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` with the marker and the whole output, then returns the counts it has so far. The calling test is marked as failed in any case, and the shortened vector does not match the expected one either.

The search position also matters. The present loop continues from the start of the marker it has just found, which is fine for distinct ids. The helper continues from the end of the marker, so the following stretch does not contain it. No `kSample` line can be lost this way, because the skipped text is only the marker itself.

`JavaExceptionIsTracedAndTheAgentGoesOn` has a related weakness. Its script samples `t`, `p`, `t`, `p`, and the check asks only for a total of 2. If the first `p` ran the probe twice and the second `p` did not run after the second exception, the total would still be 2, and the test would accept an agent that had stopped sampling. With a `columns p` command after the first `sample p`, the helper gives 2, 0 for that faulty agent against the expected 1, 1. A single marker is enough, since the text after it holds the second probe sample. The comment above that test also says that the two probe samples run between the throws, which is not accurate: the second one comes after the second throw, so I correct the wording.

The library path test samples `r` once but goes straight from the exit status to the trace. The helper that reads probed values returns `lines.front()`, so the values from an extra sample would be ignored without any sign. A check that `kSample` occurs exactly once makes clear that the values which are then read come from the one sample the script asked for.

Counting also makes repeated samples worth testing, because a `bool` could not express them. I add a test that samples each of the four requests twice before its marker, with `VQX_ALLOWDEMANDTYPE` left unset, and then samples `x` once more at the end. The expected counts are 2, 0, 0, 0, 1: both EXCEPTION samples run, the refused types stay refused on the second attempt, and the refusals do not stop a later EXCEPTION sample. That final 1 also exercises the entry for text after the last marker with a value other than zero.

These expectations follow from what the tests already require. Two EXCEPTION samples of `p` already have to give two probe lines, and the refused types already have to stay quiet in the existing cases. The order of the agent's markers and the probe's lines in the captured output is something the present slicing depends on already, so I introduce no new assumption there. I use `columns` only on `PRB` requests that the script has sampled before, as the existing script does; whether it behaves the same for a `THR` request would still have to be checked, so I avoid it.

I considered putting the stricter count directly into the loop and leaving the other tests alone. That would fix the `== 1` comparison, but the exception test needs the same division of the output, and so does the repeated-sample test. One helper keeps the handling of the markers, of the trailing text and of a missing marker in one place, and each test then states only its script and its expected counts.

@@ -46,6 +46,29 @@
   // Skips "probe: " (7 characters) plus the name and its "=" (1 more): for "vqx.test.option" that
   // is 23 characters, leaving "a b".
   return lines.front().substr(name.size() + 8);
+}
+
+// How often the probe sampled in each stretch of `out`. The columns markers
+// of the requests `ids`, in this order, end the stretches: one count for each
+// id, then one for all that follows the last marker. The first stretch also
+// holds the start-up lines. A missing marker fails the calling test and ends
+// the list there.
+std::vector<int> samplesPerStretch(const std::string& out,
+                                   const std::vector<std::string>& ids) {
+  std::vector<int> counts;
+  size_t at = 0;
+  for (const std::string& id : ids) {
+    const std::string marker = "qjm: columns " + id;
+    size_t end = out.find(marker, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" where expected in\n" << out;
+      return counts;
+    }
+    counts.push_back(countOf(out.substr(at, end - at), kSample));
+    at = end + marker.size();
+  }
+  counts.push_back(countOf(out.substr(at), kSample));
+  return counts;
 }
 
 TEST(AgentJvmTest, JavaSeesTheAgentsSettings) {
@@ -110,6 +133,8 @@
     agent.script("request r PRB EXCEPTION\nsample r\n");
     RunResult r = agent.run();
     ASSERT_EQ(r.status, 0) << r.out;
+    // One sample only, so the probed values below can come from no other.
+    EXPECT_EQ(countOf(r.out, kSample), 1) << c.old << "\n" << r.out;
     EXPECT_EQ(countOf(agent.trace(), "LD_LIBRARY_PATH=(LD_LIBRARY_PATH=" +
                                          c.value + ")\n"),
               1)
@@ -135,9 +160,8 @@
       "sample i\ncolumns i\nsample e\ncolumns e\n";
   struct Case {
     const char* allowDemand;  // VQX_ALLOWDEMANDTYPE, unset when null
-    bool demandRuns;
-  } cases[] = {
-      {nullptr, false}, {"true", true}, {"TRUE", false}, {"true ", false}};
+    int demandSamples;        // runs of the probe for the DEMAND sample
+  } cases[] = {{nullptr, 0}, {"true", 1}, {"TRUE", 0}, {"true ", 0}};
   for (const Case& c : cases) {
     JvmRun agent;
     if (c.allowDemand) agent.env["VQX_ALLOWDEMANDTYPE"] = c.allowDemand;
@@ -145,30 +169,30 @@
     RunResult r = agent.run();
     ASSERT_EQ(r.status, 0) << r.out;
     std::string what = c.allowDemand ? c.allowDemand : "unset";
-    // Each slice runs from the previous columns marker to this one, so it holds exactly one
-    // sample's output; the first slice also holds the start-up lines.
-    size_t at = 0;
-    for (const char* id : {"x", "d", "i", "e"}) {
-      size_t marker = r.out.find(std::string("qjm: columns ") + id, at);
-      ASSERT_NE(marker, std::string::npos) << what << " " << id;
-      bool ran = countOf(r.out.substr(at, marker - at), kSample) == 1;
-      bool expected = id[0] == 'x' || (id[0] == 'd' && c.demandRuns);
-      EXPECT_EQ(ran, expected) << what << " " << id;
-      at = marker;
-    }
-  }
-}
-
-// ThrowerTable throws on each of its two samples; the probe table's two samples still run between
-// them.
+    // Exact counts, so a refused sample that runs Java twice fails too. The last entry is what
+    // follows the marker of e, where no sample is left to run.
+    const std::vector<int> expected = {1, c.demandSamples, 0, 0, 0};
+    EXPECT_EQ(samplesPerStretch(r.out, {"x", "d", "i", "e"}), expected)
+        << what << "\n"
+        << r.out;
+  }
+}
+
+// ThrowerTable throws on each of its two samples; the probe table's sample that follows each of
+// them still runs.
 TEST(AgentJvmTest, JavaExceptionIsTracedAndTheAgentGoesOn) {
   JvmRun agent;
+  // The marker after the first "sample p" parts the output of the two rounds.
   agent.script(
       "request t THR EXCEPTION\nrequest p PRB EXCEPTION\n"
-      "sample t\nsample p\nsample t\nsample p\n");
+      "sample t\nsample p\ncolumns p\n"
+      "sample t\nsample p\n");
   RunResult r = agent.run();
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(countOf(r.out, kSample), 2) << r.out;
+  // One probe sample in each round: a total of two could also hide a round
+  // that ran twice and one that did not run.
+  const std::vector<int> expected = {1, 1};
+  EXPECT_EQ(samplesPerStretch(r.out, {"p"}), expected) << r.out;
   std::string trace = agent.trace();
   EXPECT_EQ(countOf(trace, "java.lang.IllegalStateException: thrower failure"),
             2);
@@ -176,6 +200,27 @@
                     "Failed from static method "
                     "com/orvane/jwv/tst/ThrowerTable.main()."),
             2);
+}
+
+// Every EXCEPTION sample of a request runs Java once. With
+// VQX_ALLOWDEMANDTYPE unset the other types stay refused when they are
+// sampled again, and they do not keep a later EXCEPTION sample from running.
+TEST(AgentJvmTest, RepeatedSamplesRunJavaOnceEachOrNever) {
+  JvmRun agent;
+  agent.script(
+      "request x PRB EXCEPTION\nrequest d PRB DEMAND\n"
+      "request i PRB INTERVAL\nrequest e PRB EVENT\n"
+      "sample x\nsample x\ncolumns x\n"
+      "sample d\nsample d\ncolumns d\n"
+      "sample i\nsample i\ncolumns i\n"
+      "sample e\nsample e\ncolumns e\n"
+      "sample x\n");
+  RunResult r = agent.run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The last entry is the third sample of x, after the marker of e.
+  const std::vector<int> expected = {2, 0, 0, 0, 1};
+  EXPECT_EQ(samplesPerStretch(r.out, {"x", "d", "i", "e"}), expected)
+      << r.out;
 }
 
 TEST(AgentJvmTest, SamplesOnSeveralThreads) {
